When a reader follows a strip that is tilted or bent, it looks again only where the strip was in the last picture. If a hand-held camera drifts up or down by a module or two between frames, that look misses, and the whole picture is searched again. The reader should first look a short way above and below the strip's last place, so that clips from moving cameras are followed cheaply.

When the last number came from a fitted path, `Read` calls `ReadPath` once with `last_path_` exactly as it was saved. If that call finds nothing, the branch ends, and `Read` goes on to its documented fallback: it scans the picture's lines from the top and then, for a strip no line crosses whole, fits paths through the pieces again. A clock row is only one module high, so a small vertical movement of the camera is enough to put the saved path outside it. The strip is still close by, but nothing in this branch makes use of that.

I want to retry the same path moved vertically, nearest positions first, before falling back. The shape of the path hardly changes from one frame to the next, so adding one offset to each of its `ys` is enough, and the slopes stay valid. `module` is measured along x, and for a tilted row of square modules that is also the row's height measured along y, so offsets in modules need no correction for the angle. A step of 0.75 modules is less than the height of the row, so neighbouring positions cannot step over it. Four steps each way reach three modules, which makes at most eight extra calls.

Take a path whose middle is at y = 200 with a module of 10 pixels, in a picture 1080 lines high, and let the strip drift down by 16 pixels. The clock row then covers about 211 to 221. Today the only call is made at 200, outside the row. With the new loop the middles tried are 207.5, 192.5 and then 215, which lies inside the row. Near the top of the picture, a path whose middle is at 12 gives 4.5 for the first step up and -3 for the second. The second and later steps up are skipped, because a strip that reads whole cannot have its middle outside the picture.

I leave the branch for level strips alone. Its `last_y_` is an actual scan line, and trying its neighbours would change which line `line()` reports for ordinary footage. For a followed path, `line()` comes from the path that read, so it may differ by part of a module from what a fresh fit would give. Where a picture holds two strips, the one near the last place now wins over one higher up, which extends the existing preference for the last position. `ReadPath` probably saves the path it succeeds on, as the next frame needs, but that still has to be checked.

The cost falls on pictures where the strip has gone, since they pay for the extra calls before the full search. Each call samples the clock row along at most three lines, so this should be small next to a scan of the picture. A test should read a tilted strip, move it vertically by one and by two modules, and expect the same reader to return the number each time. It should also cover a strip near the top edge and a jump beyond three modules, which must still be found by the full search.

@@ -49,6 +49,11 @@
 // angle, the modules differ along the row).
 constexpr int kSeeds = 8;
 constexpr double kPeriodTolerance = 0.25;
+// How far the last strip's path is followed up and down from one picture to
+// the next (a hand-held camera drifts), in modules: steps less than the
+// clock row's height, so that none passes over it, this many either way.
+constexpr double kDriftStep = 0.75;
+constexpr int kDriftSteps = 4;
 
 float Median(float* v, int n) {
   std::nth_element(v, v + n / 2, v + n);
@@ -700,6 +705,20 @@
   below_y_ = -1;  // a new picture
   if (last_on_path_) {
     if (const auto number = ReadPath(luma, last_path_)) return number;
+    // The strip may have drifted a little since: the same path moved up and
+    // down, nearest first, costs far less than a search of the picture. (A
+    // module along x is also the row's height along y, at any angle.)
+    for (int step = 1; step <= kDriftSteps; ++step) {
+      for (const double side : {1.0, -1.0}) {
+        const double drift = side * step * kDriftStep * last_path_.module;
+        Path moved = last_path_;
+        for (int i = 0; i < moved.count; ++i) moved.ys[i] += drift;
+        // A strip that reads whole has its middle in the picture.
+        const double middle = moved.y((moved.first() + moved.last()) / 2);
+        if (middle < 0 || middle >= luma.height) continue;
+        if (const auto number = ReadPath(luma, moved)) return number;
+      }
+    }
   } else if (last_y_ >= 0 && last_y_ < luma.height) {
     LoadLine(luma, last_y_, line_);
     if (const auto number = ReadLine(luma, last_y_, last_swing_, last_merged_)) return number;
